Leaving a race while it is still starting does not stop the start. If the player quits or restarts, or if the room or the connection is lost during the start's waits, the start carries on for as long as the old scene lives. It can then spawn a car and begin a race that the player has already left, and the half-second connection check can send the player to the menu a second time. Each of these ways out should end an unfinished start, and quitting very early must still take the offline or online way that matches the player's choice.

SceneStart is a routine with waits in it, and the last one is `WaitForSeconds(1.0f)`. Directly after that wait it calls SpawnPlayerOffline or SpawnPlayerOnline according to `offlineMode`. The handle is stored in `_startRoutine`, and the comment at OnStarted gives one reason for keeping it: ConnectionCheck can stop the start half-way. Quit, RestartRace, OnRoomLeft and OnDisconnected have the same need, but they credit the coins kept from a crash and set about leaving the scene without stopping the start. The start keeps running behind them.

This matters because leaving is not instantaneous. Quit calls LoadMainMenu on the offline way, and the room handler calls `LoadLevel(0)`. Both probably need some frames before the old scene is gone. Take an offline player who quits 0.4 s into the one-second wait. Under the present code the routine still has 0.6 s to go, and if the menu has not arrived by then it spawns a car in the scene being left. Quit has also just called `HideBanner`, and the rest of the start probably shows a banner again. With the start stopped in Quit, none of that runs, however long the menu takes.

The online case has a second problem. ConnectionCheck looks at the client after 0.5 s, and unless the client is ready and in a room, it returns to the main menu, disconnects voice and disables the manager. If the connection drops 0.2 s after the check begins, OnDisconnected already heads for level 0. At 0.5 s the check finds the same lost connection and starts its own return to the menu. Stopping `_startRoutine` alone does not prevent this, because the check is a separate routine.

I therefore want a small helper, AbandonStart, that stops the start routine if it is still running, and I call it from all four ways out. It takes the manager and the handle, so it can live in this file's anonymous namespace. When the start has finished, or never began, the helper does nothing, so leaving in mid-race behaves as it does now.

Putting the stop inside CreditCoinsKeptAfterCrash is tempting, since every one of these exits calls it. However, that function is about coins, and a reader would not expect it to end a routine. `StopAllRoutines` would also catch ConnectionCheck without further work, but it would stop a leaderboard upload in flight as well. Stopping one known handle is the narrower choice.

For ConnectionCheck, I let it recognise that the start has been abandoned. After its wait it returns if `raceStarted` is false and `_startRoutine` is no longer running. Both conditions are needed. With a very long frame or a large time scale, the one-second wait and the half-second wait can expire in the same frame, and the start may then complete before the check resumes. In that case `raceStarted` is true and the check still looks at the connection as it does today. A start that is waiting normally is still running at 0.5 s, so a missing room is still detected.

Stopping the start early creates one trap in Quit. The function branches on `offlineMode`, which starts out false and which the start routine sets only after its first wait. An offline player who quits before that takes the online branch. Today the start at least goes on and settles the value, so a later quit works. Once the start is stopped, the value would stay false for good. So when Quit finds the start running and `currentTimer` still at -1, it sets `offlineMode` from `SK_API::IsMultiplayer()` itself. With multiplayer off, that gives true and LoadMainMenu is called. Once the timer is 0, the value is settled and Quit leaves it alone.

Order matters a little. In Quit, the stop has to come before the client is told to leave, because the room handler may run from inside that request. If it does, its own call to the helper finds nothing running and returns. In RestartRace, the stop goes first, because the scene is probably replaced only at the end of the frame, and the old routine could still resume in that frame.

Two things still have to be checked. A stopped start no longer ends the loading state, so the menu has to do that when it arrives. ConnectionCheck already depends on this, because it too stops the start and goes to the menu. The other is a callback that arrives while the start routine itself is executing, since StopRoutine would then act on the routine that is running.

Tests should take each of the four exits during the one-second wait, keep the old scene alive past it, and check that no car is spawned and `raceStarted` stays false. Another should drop the connection before 0.5 s and see no second return to the menu. A third should quit offline before the first wait ends and expect the main menu. Finally, an online start with no room and no exit taken must still be sent back by the check.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Ends a start that is still waiting when the scene is left. The old scene can live on for a while
+// after the request for the next one, and the routine would otherwise go on in it. Once the start
+// is over, or before it has begun, there is nothing to stop.
+void AbandonStart(SK_GameplayManager& manager, const engine::RoutineHandle& start) {
+    if (!start.IsRunning()) return;
+    engine::Log::Info("Race start abandoned");
+    manager.StopRoutine(start);
+}
+
 // Banked plus pending points as a total order: a NaN sorts last instead of breaking the sort.
 float SortKey(const engine::Ref<SK_PlayerManager>& player) {
     // A player whose object is gone counts as 0 points. NaN compares false in both directions, so
@@ -78,7 +87,8 @@
     SK_Core::OnDisabled();
 }
 
-// The handle is kept so that ConnectionCheck can stop the start half-way.
+// The handle is kept so that ConnectionCheck and every way out of the scene can stop the start
+// half-way.
 void SK_GameplayManager::OnStarted() { _startRoutine = StartRoutine(SceneStart()); }
 
 engine::Routine SK_GameplayManager::SceneStart() {
@@ -109,6 +119,8 @@
     // to it.
     currentTimer = 0.0f;
 
+    // Quit, restart and the loss of the room or connection stop the routine while it waits, here
+    // or above, so a scene that is being left gets no car and no race.
     co_await engine::WaitForSeconds(1.0f);
 
     if (offlineMode) SpawnPlayerOffline();
@@ -128,10 +140,14 @@
 }
 
 // Looks once, half a second into an online start, and ends without effect when the client is ready
-// and in a room. Otherwise it returns to the main menu, disconnects voice, stops the start routine
-// and disables this manager.
+// and in a room, or when the start has been abandoned meanwhile. Otherwise it returns to the main
+// menu, disconnects voice, stops the start routine and disables this manager.
 engine::Routine SK_GameplayManager::ConnectionCheck() {
     co_await engine::WaitForSeconds(0.5f);
+    // A start that stopped without reaching the race was abandoned by a way out that already
+    // loads the next scene; a second return to the menu must not join it. A start that completed
+    // within the same long frame has set raceStarted and is still checked.
+    if (!raceStarted && !_startRoutine.IsRunning()) co_return;
     const net::Client& client = net::Network::Client();
     if (client.IsConnectedAndReady()) {
         if (client.InRoom()) co_return;
@@ -361,6 +377,12 @@
     Orvanta::AdsManager& ads = Orvanta::AdsManager::Instance();
     ads.HideBanner();
     ads.ShowInterstitial();
+    // The start settles offlineMode only after its first wait, and sets currentTimer to 0 with it.
+    // When it is stopped before that, the choice is read here, or an offline player would be sent
+    // the online way out.
+    if (_startRoutine.IsRunning() && currentTimer < 0.0f) offlineMode = !SK_API::IsMultiplayer();
+    // Comes before the client is told to leave, whose callbacks may already arrive in that call.
+    AbandonStart(*this, _startRoutine);
     // Done ahead of the branch, so the offline and the online way out both credit the coins.
     CreditCoinsKeptAfterCrash();
     if (offlineMode) {
@@ -380,6 +402,8 @@
 
 void SK_GameplayManager::RestartRace() {
     engine::Log::Info("Restarting");
+    // The new manager runs a start of its own; the old one must not finish in the meantime.
+    AbandonStart(*this, _startRoutine);
     CreditCoinsKeptAfterCrash();
     // Loading the active scene again by its build index starts everything afresh with a new
     // manager. The coins are credited first because the car goes with the old scene.
@@ -390,11 +414,15 @@
 }
 
 void SK_GameplayManager::OnRoomLeft() {
+    // Without the room there is nothing left to spawn a car into.
+    AbandonStart(*this, _startRoutine);
     CreditCoinsKeptAfterCrash();
     net::Network::Client().LoadLevel(0);
 }
 
 void SK_GameplayManager::OnDisconnected(net::DisconnectCause cause) {
+    // Also keeps ConnectionCheck from answering the same loss with its own way to the menu.
+    AbandonStart(*this, _startRoutine);
     // The lobby that tells of a lost service lives in the menu: the race says so itself.
     if (cause != net::DisconnectCause::ClientRequested)
         if (SK_UIInformer* informer = SK_UIInformer::Instance.Get())
